Several scene loading tests can pass without observing what they claim. A reference that resolves to nothing matches an expected object that is also missing. The refused-load test still passes if the first scene never opens, does not notice a refused request left queued, and does not try the first index past the build list. The scene switch test accepts a new scene that never wakes. The broken-scene cases accept any finding from the full data check, even one about another file. Make these checks fail in those situations, so that a loader regression shows up, and keep the existing expectations.

These tests share one weakness: some comparisons hold when both sides are empty or when an expected event is absent. A test like that stays green while the behaviour it names is broken. I want each affected check to establish first that the thing it compares exists, and then to compare it.

The reference checks on `/A` show the pattern. `link->target.get()` is compared directly with `engine.find("/B/C")`, and both are plain pointers that can be null. If the fixture loses C and the loader leaves `target` unset instead of refusing the scene, the comparison is null against null and passes. The `rec` check has the same hole when B exists without a `Recorder`: `getComponent<Recorder>()` gives null and so does an unset reference. If B itself is missing, the test calls a member on a null pointer and probably crashes instead of reporting a failure.

I look up B, C and B's `Recorder` first, assert that they are not null, and only then compare. With C missing and `target` empty, the present line passes, while the new code stops at `ASSERT_NE(c, nullptr)`. I use `ASSERT_NE` rather than `EXPECT_NE` because the `Recorder` lookup dereferences B, and a comparison against a null C or `Recorder` shows nothing. The `Linker` gets the same treatment, since the five checks that follow it read through `link`.

The spawned copy has the same comparison against `copy->findChild("Inner")`. The journal comparison just above it expects entries from a recorder labelled `inner`, but a label says nothing about the object's name or about where `findChild` looks. I therefore assert that the child exists there too, and that the copy has its `Linker`.

The refused-load test discards the result of `loadScene("First")` and stores `engine.scene()` in `before` without checking it. If First never opens, `before` is null, the later refusals change nothing, and the final comparison is again null against null. "Changes nothing" only means something when there is a scene to keep, so the load must be accepted and `before` must not be null.

The same test infers from the scene pointer after one frame that no request was queued. A call could return false and still leave a request behind. If that request then failed during the frame, the old scene would probably stay open and the pointer would match. `hasPendingSwitch()` asks the engine directly, so I check it before running the frame and keep the frame and the pointer comparison as they are. The index 7 is also far from the limit: a range test that wrongly accepts an index equal to the scene count would still refuse 7. The comment there says that the valid indices are 0 and 1, so 2 is the value that exposes that mistake, and I add it beside 7.

In the switch test, `pos` returns the journal's size for an absent entry. That works for entries on the left of a comparison but not for the last one on the right. Suppose the journal holds only `a.onDisable` and `a.onDestroy`. The positions are 0 and 1, and the absent `s.awake` gets 2. Both comparisons, 0 < 1 and 1 < 2, pass although the new scene never woke. With the new code, `pos` records a failure that names the missing entry, and it still returns the same number, so the order comparisons keep their meaning. Putting the check inside `pos` covers all the entries it is asked for. A separate count of `s.awake` would cover only that one and would leave the misleading fallback in place for the next comparison someone writes.

The broken-scene cases end by requiring that `checkAll()` returns a non-empty list. The library also lets code require files that the full check reports as missing, and the scratch directory holds only the build list, the broken scene and one prefab. If the test binary registers any such file, the list is non-empty whatever happens to `bad.json`. For example, a list whose single message concerns a missing sound file passes today. The comment promises that the same broken scene shows up, so I look for a message that contains `bad.json`, and I print all the findings when none does.

I do not also require `mustMention` in the `checkAll()` messages. The thrown `DataError` is already held to that fragment. The library promises one message per error from the full check, but I would be relying on its exact wording beyond the file name. The file name is what separates this scene's finding from an unrelated one. The search uses `std::any_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

No expectation goes away, and the engine itself is untouched. The new conditions follow from what the tests already state: B and C are objects in First, the copy has an Inner child, Second wakes a recorder labelled `s`, and the broken scene appears among the findings. If one of these fails when the suite runs, the old check was hiding a real fault in the fixture or the loader, and that needs to be looked at rather than relaxed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,8 +41,17 @@
     // The angle is read back from a quaternion, so it is compared with a tolerance.
     EXPECT_NEAR(a->transform().eulerAngles().y, 90, 1e-3);
     auto* link = a->getComponent<Linker>();
-    EXPECT_EQ(link->target.get(), engine.find("/B/C"));
-    EXPECT_EQ(link->rec.get(), engine.find("/B")->getComponent<Recorder>());
+    ASSERT_NE(link, nullptr);
+    // The expected targets must exist before they are compared: a missing object and a reference
+    // that points nowhere are both null and would count as equal.
+    Object* b = engine.find("/B");
+    ASSERT_NE(b, nullptr);
+    Object* c = engine.find("/B/C");
+    ASSERT_NE(c, nullptr);
+    auto* bRecorder = b->getComponent<Recorder>();
+    ASSERT_NE(bRecorder, nullptr);
+    EXPECT_EQ(link->target.get(), c);
+    EXPECT_EQ(link->rec.get(), bRecorder);
     EXPECT_EQ(link->spawn.path, "prefabs/thing.json");
     ASSERT_EQ(link->list.size(), 2u);
     EXPECT_EQ(link->list[1].get(), engine.find("/B"));
@@ -75,19 +85,31 @@
     // appears, because no frame has run since the spawn.
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"thing.awake", "thing.onEnable", "inner.awake", "inner.onEnable"}));
-    EXPECT_EQ(copy->getComponent<Linker>()->target.get(), copy->findChild("Inner"));
+    // As above, both sides must exist, or two nulls would pass for a resolved reference.
+    Object* inner = copy->findChild("Inner");
+    ASSERT_NE(inner, nullptr);
+    auto* copyLink = copy->getComponent<Linker>();
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_EQ(copyLink->target.get(), inner);
     EXPECT_EQ(copy->parent(), &engine.scene()->root());
 }
 
 TEST(SceneLibrary, MissingSceneWarnsAndChangesNothing) {
     Engine engine(kData);
-    engine.loadScene("First");
+    ASSERT_TRUE(engine.loadScene("First"));
     engine.applyPendingSwitch();
     Scene* before = engine.scene();
+    // Without an open scene the comparison at the end would be null against null.
+    ASSERT_NE(before, nullptr);
     EXPECT_FALSE(engine.loadScene("Nowhere"));
-    // The fixture has two scenes, so valid build indices are 0 and 1.
+    // The fixture has two scenes, so valid build indices are 0 and 1. 2 is the first one past the
+    // end, which a range check that is off by one would let through.
+    EXPECT_FALSE(engine.loadScene(2));
     EXPECT_FALSE(engine.loadScene(7));
     EXPECT_EQ(engine.loadSceneAsync("Nowhere"), nullptr);
+    // A refused request must not stay queued either, even if it would fail later and leave the
+    // scene as it is.
+    EXPECT_FALSE(engine.hasPendingSwitch());
     // A frame is run because a wrongly accepted request would only show once the pending switch is
     // applied.
     engine.frame(1.0 / 60);
@@ -124,8 +146,11 @@
     EXPECT_EQ(engine.scene()->buildIndex, 1);
     // The old scene ended (a disabled, destroyed), then the new one woke.
     auto pos = [&](const std::string& s) {
+        auto it = std::find(journal().begin(), journal().end(), s);
         // An entry that is absent gets the journal's size, which is greater than any real index.
-        return std::find(journal().begin(), journal().end(), s) - journal().begin();
+        // It would pass for one that came last, so its absence is a failure of its own.
+        if (it == journal().end()) ADD_FAILURE() << "no " << s << " in the journal";
+        return it - journal().begin();
     };
     EXPECT_LT(pos("a.onDisable"), pos("a.onDestroy"));
     EXPECT_LT(pos("a.onDestroy"), pos("s.awake"));
@@ -164,9 +189,18 @@
         EXPECT_NE(msg.find(GetParam().mustMention), std::string::npos) << msg;
     }
     // checkAll hands back its findings as a list instead of throwing, and the same broken scene
-    // must show up there too.
+    // must show up there too. The list may also hold findings about other files, such as a required
+    // one that the scratch directory lacks, so one of them has to name bad.json.
     auto errors = lib.checkAll();
     EXPECT_FALSE(errors.empty());
+    const bool named = std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
+        return e.find("bad.json") != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "no finding names bad.json";
+    if (!named) {
+        // Shows what was reported instead.
+        for (auto& e : errors) ADD_FAILURE() << e;
+    }
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
